The held-bytes tests follow lengths more closely than content. After a short fetch, the scripted transport starts its data again at the first byte, and the bytes delivered by the short fetch are not compared. A receive path that hands over wrong bytes in the right number could therefore pass. These tests should treat the 200 held bytes as one continuous stream, check the content and size of what is fetched, and confirm that nothing more is requested once the stream is read. Please also cover several short answers in a row and a completion one byte short.

HeldBytesTest sets up a socket with 300 bytes available, of which 100 are indicated and read, so 200 stay at the transport. The tests on it then disturb the receive that fetches those 200 bytes and ask FetchRest for what is left. The purpose is to show that a refused, failed or short receive loses nothing. For a byte stream, that claim concerns which bytes arrive and in which order, as well as how many.

FetchRest always calls SetReceiveData with Pattern(200, 9), regardless of what was fetched before. Its own comment admits the consequence: after a short fetch, the rest is a prefix of the pattern and not its tail. The scripted transport therefore behaves as if it rewound the connection. The expected values are built to match, by resizing a fresh Pattern(200, 9) to the remaining length.

The short pieces themselves get even less attention. In the immediate case the test checks that Recv answers 50 and does not look at buf. In the completion case nothing is written into the posted buffer before Complete reports 80 bytes, so there is no meaningful content to compare. Only the count 80 is checked.

The short immediate answer shows the difference. Today the first 50 bytes are Pattern(200, 9) from offset 0, and the following fetch is expected to return 150 bytes that start at offset 0 again, with the value 9. With a continuous stream, the second fetch has to start at offset 50. Pattern computes that byte as 9 + 50 * 7 = 359, which is 103 as a uint8_t. The expected length is still 150, but the two pieces now join into the original 200 bytes.

I want one description of the held stream that both the scripted transport and the expectations use. A helper in the fixture that returns a range of it does this, and FetchRest gets an optional offset saying how much has already been read. The default of 0 keeps the call after a refusal as it is, because nothing has been delivered there. Slicing Pattern separately in each test would also work, but then each test would repeat the offset arithmetic, and a mistake in the supplied data could be copied into the expected data.

Supplying only the true tail would weaken one thing. At present a 150-byte request meets a 200-byte supply, so a driver that asks for too much gets too much and the comparison fails. With a supply of exactly 150 bytes, the same mistake would go unnoticed. I therefore let the supply run on to 400 bytes of the same pattern. Pattern derives each byte from its index and the seed, so the first 200 bytes are identical to Pattern(200, 9). This also tightens the refusal case, where today both the supply and the expected result are exactly 200 bytes. FetchRest can check the length passed to TdiReceive as well, since the scripted transport records it in arg.

The end of the stream deserves a check too. Once FetchRest has returned the remaining bytes, the ring is empty and nothing should be pending, so another receive on this non-blocking socket should answer ERR_WOULD_BLOCK without a further TdiReceive. This catches a pending count that stays too high after a short or failed receive, which the returned bytes alone would not reveal. Comparing the number of logged TdiReceive calls before and after that receive is enough.

For the posted receive, the test has to act as the transport and copy the bytes to the VirtualAddress of the pending buffer before calling Complete. For TDI_SUCCESS with 80, the caller should then read exactly those 80 bytes, and the rest should start at offset 80, where the pattern value is 57. For TDI_CONNECTION_RESET with 200, I fill the buffer as well, but the count is treated as 0, so the next fetch must still ask for all 200 bytes and return them from offset 0.

Two further inputs are worth pinning down. A successful completion of 199 bytes leaves a single byte, which is the smallest remainder that still needs another receive. Several short answers in a row exercise the accounting repeatedly: answers of 1, 49 and 70 bytes mean requests for 200, 199 and 150 bytes, and then a last one for 80. Joining the four pieces must give the held stream exactly once and in order, which a test with a single short answer cannot show.

These are changes to the tests alone, and they rest on behaviour the suite already relies on: the remainder is requested again, and an empty ring with nothing pending posts nothing. I expect the driver to satisfy the sharper checks as it stands, though the suite still has to be run to confirm it. The existing length expectations all remain, because comparing byte vectors compares their sizes too.

@@ -207,6 +207,13 @@
 
 class HeldBytesTest : public TransferTest {
 protected:
+    static constexpr uint32_t kHeld = 200;
+    // Bytes [from, to) of the stream at the transport. Those past kHeld were never announced.
+    static Bytes Held(uint32_t from, uint32_t to = kHeld)
+    {
+        Bytes all = Pattern(2 * kHeld, 9);
+        return Bytes(all.begin() + from, all.begin() + to);
+    }
     // A socket in slot with 300 bytes available, 100 of them indicated and read: 200 stay at
     // the transport.
     void Hold(uint32_t slot)
@@ -217,16 +224,22 @@
         Bytes buf(100);
         ASSERT_EQ(Recv(slot, buf).eax, 100u);
     }
-    // What the next receive fetches when the transport hands over everything at once.
-    Bytes FetchRest(uint32_t slot)
+    // What the next receive fetches when the transport hands over everything at once, after the
+    // first from held bytes were read. An earlier receive must have been posted.
+    Bytes FetchRest(uint32_t slot, uint32_t from = 0)
     {
-        // The data starts over at the pattern's first byte, so after a short earlier fetch the
-        // rest is a prefix of Pattern(200, 9), not its tail.
-        transport.SetReceiveData(Pattern(200, 9));
+        // The supply runs on past the held bytes, so a receive that asks for too much gets too much.
+        transport.SetReceiveData(Held(from, 2 * kHeld));
         Bytes buf(1000);
         Answer a = Recv(slot, buf);
         EXPECT_FALSE(a.carry);
+        auto posted = transport.CallsOf("TdiReceive");
+        EXPECT_EQ(posted.back().arg, kHeld - from);
         buf.resize(a.carry ? 0 : a.eax);
+        // Nothing is held any more: another receive finds the ring empty and posts nothing.
+        Bytes more(1000);
+        EXPECT_EQ(Recv(slot, more).eax, ERR_WOULD_BLOCK);
+        EXPECT_EQ(transport.CallsOf("TdiReceive").size(), posted.size());
         return buf;
     }
 };
@@ -242,15 +255,13 @@
     EXPECT_EQ(FetchRest(0), Pattern(200, 9)) << "after a refusal";
 
     Hold(1);
-    Bytes part = Pattern(200, 9);
-    part.resize(50);
+    Bytes part = Held(0, 50);
     transport.SetReceiveData(part);
     // A 50-byte answer to a 200-byte request leaves 200 - 50 = 150 pending, so the next fetch asks
-    // for 150 and gets the first 150 bytes of the fresh data.
+    // for 150 and gets the stream from offset 50 on.
     ASSERT_EQ(Recv(1, buf).eax, 50u);
-    part = Pattern(200, 9);
-    part.resize(150);
-    EXPECT_EQ(FetchRest(1), part) << "after a short answer";
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 50), part);
+    EXPECT_EQ(FetchRest(1, 50), Held(50)) << "after a short answer";
 }
 
 TEST_F(HeldBytesTest, FailedOrShortCompletionLeavesTheRestPending)
@@ -260,25 +271,46 @@
         uint32_t count;
     };
     // A reset counts as 0 bytes received despite its count of 200; a success with 80 leaves 200 -
-    // 80 = 120 pending.
-    const Case cases[] = {{vmm::TDI_CONNECTION_RESET, 200}, {vmm::TDI_SUCCESS, 80}};
+    // 80 = 120 pending, and one with 199 leaves a single byte.
+    const Case cases[] = {{vmm::TDI_CONNECTION_RESET, 200}, {vmm::TDI_SUCCESS, 80}, {vmm::TDI_SUCCESS, 199}};
     uint32_t slot = 0;
     for (Case c : cases) {
         Hold(slot);
         transport.Answer("TdiReceive", vmm::TDI_PENDING);
         Bytes buf(1000);
         EXPECT_EQ(Recv(slot, buf).eax, ERR_WOULD_BLOCK);
-        ASSERT_EQ(transport.PendingRequests().size(), 1u);
+        auto pending = transport.PendingRequests();
+        ASSERT_EQ(pending.size(), 1u);
+        Bytes part = Held(0, c.count);
+        std::memcpy(vmm::Ptr<uint8_t>(pending[0].buffer->VirtualAddress), part.data(), part.size());
         transport.Complete(0, c.status, c.count);
         uint32_t got = c.status == vmm::TDI_SUCCESS ? c.count : 0;
         if (got != 0) {
             ASSERT_EQ(Recv(slot, buf).eax, got);
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + got), part) << c.count;
         }
-        Bytes rest = Pattern(200, 9);
-        rest.resize(200 - got);
-        EXPECT_EQ(FetchRest(slot), rest) << c.status;
+        EXPECT_EQ(FetchRest(slot, got), Held(got)) << c.status << " count " << c.count;
         ++slot;
     }
+}
+
+TEST_F(HeldBytesTest, SeveralShortAnswersDeliverTheStreamInOrder)
+{
+    Hold(0);
+    Bytes got, buf(1000);
+    uint32_t from = 0;
+    // Every answer falls short, so the receives ask for 200, 199 and 150 bytes, and the last
+    // fetch for the remaining 80.
+    for (uint32_t count : {1u, 49u, 70u}) {
+        transport.SetReceiveData(Held(from, from + count));
+        ASSERT_EQ(Recv(0, buf).eax, count);
+        EXPECT_EQ(transport.CallsOf("TdiReceive").back().arg, kHeld - from);
+        got.insert(got.end(), buf.begin(), buf.begin() + count);
+        from += count;
+    }
+    Bytes rest = FetchRest(0, from);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, Held(0));
 }
 
 TEST_F(TransferTest, ReceiveAtTheTransportKeepsItsRoomInTheRing)
